In lavForside, the code that fills a drop-down from a list of captions is written once for the submenus and again for the top-level entries. That walk should exist in a single place, so the two cannot drift apart, and the resulting menus must stay exactly as they are.

The lambda `entry` handles one caption: an empty string becomes a separator, and any other string becomes an action that calls `skrivTagmenu`. Both sources of captions are lists, though: `u.entries` for a submenu and `m.hovedniveau` for the top level. Each call site therefore wraps `entry` in its own range-for, and the submenu case nests that loop inside the loop over `m.undermenuer`. The duplication exists because the helper works on a single caption while both callers have a whole list.

I move the loop into the helper, which then takes a `QMenu` and a `QStringList`. I call it `fyld`, because it now fills a menu. Each call site becomes one call, and the result of `menu->addMenu(u.titel)` can be passed directly, so the local `sub` is no longer needed. I could keep `entry` and put a second lambda around it, but that would leave two helpers where one does the job, since nothing else here needs to add a single caption.

Two details need care. The early `return` after `addSeparator` has to become `continue`, otherwise the first separator would end the whole menu. The `triggered` lambda must still capture `caption` by value. The loop variable is a const reference, and capturing it by copy stores a separate `QString` in each connection, so the existing comment about the capture remains true. Submenus are still added before the top-level entries, so the order in the drop-down does not change.

Take a list holding "A", an empty string and "B". Today the outer loop calls `entry` three times and produces action A, a separator and action B. With `fyld`, one call produces the same three items in the same order. An empty list adds nothing in either form, so a submenu without entries stays empty. A test should compare the actions of a menu that has a separator in the middle with its source list, and check that triggering an entry after the separator writes that entry's own tags.

@@ -44,13 +44,15 @@
 
     // An empty caption becomes a separator. Any other caption becomes an action that writes that
     // caption's tags. The caption is captured by value, so each action keeps its own.
-    auto entry = [this](QMenu *menu, const QString &caption) {
-        if (caption.isEmpty()) {
-            menu->addSeparator();
-            return;
+    auto fyld = [this](QMenu *menu, const QStringList &captions) {
+        for (const QString &caption : captions) {
+            if (caption.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *a = menu->addAction(caption);
+            connect(a, &QAction::triggered, this, [this, caption] { skrivTagmenu(caption); });
         }
-        QAction *a = menu->addAction(caption);
-        connect(a, &QAction::triggered, this, [this, caption] { skrivTagmenu(caption); });
     };
     for (const tagmenu::Menu &m : tagmenu::menuer()) {
         // m.knap is compared by its text through std::string_view. ToolButton51 is therefore
@@ -73,13 +75,9 @@
         auto *menu = new QMenu(knap);
         menu->setObjectName(QString::fromLatin1(m.navn));
         // Submenus are added before the top-level entries, so they appear first in each drop-down.
-        for (const tagmenu::Undermenu &u : m.undermenuer) {
-            QMenu *sub = menu->addMenu(u.titel);
-            for (const QString &e : u.entries)
-                entry(sub, e);
-        }
-        for (const QString &e : m.hovedniveau)
-            entry(menu, e);
+        for (const tagmenu::Undermenu &u : m.undermenuer)
+            fyld(menu->addMenu(u.titel), u.entries);
+        fyld(menu, m.hovedniveau);
         knap->setMenu(menu);
         // m.klik is copied into a local so the lambda holds its own value after the loop moves on.
         const QString klik = m.klik;
